The hourglass is the wrong way round when the user opens the source or destination entry. It is on while the converter checks for a project, which can put a question to the user, and it stays off while the console reloads and the job list opens after a store is confirmed. Please show it during the reload and the opening of the job list, and keep it off for the project question, the store dialog and the hint box. Window events of our snap-in that need no answer from this handler should leave the pointer as they find it.

The handler turns the hourglass on as soon as it knows that a window event belongs to our snap-in, and turns it off as its last act. In between it decides whether the event means anything to it. That suits an event whose whole answer is work, such as building the tool bar. It does not suit the store entries, whose answer is a mixture of questions, a dialog and work.

In `selectStore` the pointer is therefore still busy when `HasProject` is called. The comment there says that without a project the converter has asked the user already, so this call can put a question on the screen, and the user answers it under a wait cursor unless the called code resets the pointer itself. Only after that call does `SetHourglass(false)` run, just ahead of the store dialog. Nothing in `selectStore` turns the pointer on again, so the "Ovel Reload" and "Open Jobs" steps run with a normal pointer. Those are the two places where the user waits for the console and gets no sign of it.

Take the source entry with a project open: `weOnInit`, `wiMDIchild`, window name `FRMPROJECTSOURCE`, and the dialog confirmed. At present the pointer is on during `HasProject`, off during the dialog, off during `Reload`, and off during `ItemClick`. With the new lines it is off during `HasProject` and the dialog, on during `Reload`, on again during `ItemClick`, and off by the time the log is counted for the hint box.

The simplest remedy would be a `SetHourglass(true)` in front of `Reload` and a `SetHourglass(false)` behind the job list. That breaks down when a step fails. The reporter turns the hourglass off before it writes to the host's error log, so after a failed reload the job list, which is deliberately still opened, would load without the busy pointer. I would need to turn it on again for the second step and remember to turn it off on each way out. Tying the pointer to the scope of each step avoids that bookkeeping.

So I add a small guard, `BusyPointer`, which turns the hourglass on when it is constructed and off when it is destroyed. It lives inside the work that the trap runs, not around the trap. When the work throws, unwinding destroys the guard before the trap makes its report, so the pointer is already normal at that moment. The next step constructs its own guard and is busy again, whatever happened to the step before it. `busyStep` in `selectStore` combines the guard with the step label, so both steps keep the labels they have now, including the window name in brackets.

A second cause would undo this if I left it alone. Opening the job list probably makes the host raise the init of that window for our snap-in while `ItemClick` is still running. That nested event reaches the same handler, which today turns the hourglass on and then off although it has no answer for such a window. `SetHourglass` is documented as a state and not a stack, so the nested off would end the busy pointer of the outer step while it is still working.

For that reason the handler has to know whether it has an answer before it touches the pointer. I move the decision into `answerTo`, which maps the event code, the window type and the window name to one value of `Answer`. The four combinations that it recognises are the ones the present `if` chain tests: init and unload of `wiMDIParent`, and init of `wiMDIchild` for the two store window names. Everything else gives `Answer::None`, and the handler returns at once. Putting an early return in the existing chain would need the same four conditions written a second time, and the two copies could drift apart.

This changes something visible outside the store entries. Take `weOnFocus` of a child window of our snap-in, with the pointer already busy because of someone else. At present the handler sets it on and then off, so the other party loses its hourglass. With the new lines the event matches no answer and the pointer stays on. If the pointer is off beforehand, it is off afterwards in both versions. Only a caller that relied on an unrelated event to clear its hourglass would notice, and that would be a strange thing to rely on.

For events that do have an answer, I keep the final `SetHourglass(false)`. They leave the pointer off today, and they should go on doing so, even if a dialog flow were to leave it on. The same reasoning keeps the call at the start of `queryClose`. The handler no longer turns the pointer on before it gets there, but the host may well have it on while it is closing, and the question about unsaved changes should not appear under it. The comment I add there gives that as the reason, because the old one, undoing the handler's own call, no longer applies.

In `selectStore` the off call moves ahead of `HasProject` for the same reason, so one call covers the project question and the dialog after it. The order of the rest is unchanged: the event is cancelled first, a missing project returns early, and a dialog that failed or was not confirmed returns before anything is reloaded. Since the guards exist only inside the two later steps, neither early return can leave the pointer busy.

One limit remains. The guard always ends with the pointer off and does not restore what it found, because the helper offers no way to ask for the current state. A nested event that does have an answer would still switch the pointer off under an outer step. I do not expect the reload or the job list to raise one of those four events, but that has to be checked against the host. Other sinks for the same event could also switch the pointer themselves, and this handler cannot prevent that.

The tool bar step gets the guard as well, so the pointer is still on while `CreateToolbar` runs and off afterwards, as it is now. Because the guard sits inside the trapped work there too, a failing build is treated like any other failing step, and the init goes on.

A test should use a host stand-in that records the pointer state whenever its `Reload` and `ItemClick` are called, and a prompt service that records it for each question. After a confirmed store both calls should see the busy pointer, and the hint box should not. A reload that throws should still be followed by a job list call under the busy pointer, with one error report. An init of an unrelated window of our snap-in, raised with the pointer on, should leave it on, and an answered event should end with it off. That last pair is the one most likely to break unnoticed later, because the difference lies only in the early return.

@@ -4,7 +4,9 @@
  * builds the tool bar, and the main window's unload asks to save and may cancel the close. Init of
  * the source and destination entries opens the matching store dialog in place of a window. Failing
  * steps run inside a StepTrap, whose reporter turns the hourglass off and writes to the host's
- * error log, so the event still finishes.
+ * error log, so the event still finishes. The hourglass shows while the handler itself works: for
+ * the tool bar, and for the reload and the job list after a store was confirmed. It is off for the
+ * questions and dialogs, and events without an answer here leave it as it is.
  */
 #include "converter/adapter/WindowEvents.h"
 
@@ -32,6 +34,42 @@
 
 namespace {
 
+// What the converter does about a window event of its own snap-in.
+enum class Answer {
+    None,
+    BuildToolbar,
+    QueryClose,
+    SelectSource,
+    SelectDestination,
+};
+
+Answer answerTo(const WindowEventArgs &args, const QString &windowName)
+{
+    if (args.WindowType == wiMDIParent) {
+        if (args.EventCode == weOnInit)
+            return Answer::BuildToolbar;
+        if (args.EventCode == weOnUnLoad)
+            return Answer::QueryClose;
+    } else if (args.WindowType == wiMDIchild && args.EventCode == weOnInit) {
+        if (windowName == QLatin1String("FRMPROJECTSOURCE"))
+            return Answer::SelectSource;
+        if (windowName == QLatin1String("FRMPROJECTDESTINATION"))
+            return Answer::SelectDestination;
+    }
+    return Answer::None;
+}
+
+// The hourglass for the lifetime of the guard. Made inside the work of a step, it is gone before
+// the trap reports a failure of that step.
+class BusyPointer
+{
+public:
+    BusyPointer() { common::SetHourglass(true); }
+    ~BusyPointer() { common::SetHourglass(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
 CConverter &converterOf(const AdapterState &state)
 {
     if (!state.converter)
@@ -65,19 +103,33 @@
     // Events of other snap-ins are left untouched, including their cancel flag.
     if (!common::IsOwnSnapIn(args.strSnapInName, snapInName()))
         return;
-    common::SetHourglass(true);
     const QString windowName = windowNameOf(args.OvelActiveForm);
-    if (args.EventCode == weOnInit && args.WindowType == wiMDIParent) {
+    const Answer answer = answerTo(args, windowName);
+    // Such an event may arrive while a step of selectStore is still busy, like the init of the
+    // job list that it opens: the hourglass of that step must stay.
+    if (answer == Answer::None)
+        return;
+    switch (answer) {
+    case Answer::BuildToolbar: {
         common::StepTrap trap(hostReporter());
         // A failing tool-bar build is reported through the trap and the init goes on.
-        trap.run([&] { CreateToolbar(m_state); });
-    } else if (args.EventCode == weOnUnLoad && args.WindowType == wiMDIParent) {
+        trap.run([&] {
+            const BusyPointer busy;
+            CreateToolbar(m_state);
+        });
+        break;
+    }
+    case Answer::QueryClose:
         queryClose(args);
-    } else if (args.EventCode == weOnInit && args.WindowType == wiMDIchild) {
-        if (windowName == QLatin1String("FRMPROJECTSOURCE"))
-            selectStore(args, true, windowName);
-        else if (windowName == QLatin1String("FRMPROJECTDESTINATION"))
-            selectStore(args, false, windowName);
+        break;
+    case Answer::SelectSource:
+        selectStore(args, true, windowName);
+        break;
+    case Answer::SelectDestination:
+        selectStore(args, false, windowName);
+        break;
+    case Answer::None:
+        break;
     }
     common::SetHourglass(false);
 }
@@ -95,6 +147,7 @@
 
 void WindowEvents::queryClose(WindowEventArgs &args)
 {
+    // The host may be busy closing; the question must not stand under its hourglass.
     common::SetHourglass(false);
     // A question that fails keeps nobody in the console: only the user's answer does.
     bool mayClose = true;
@@ -114,11 +167,12 @@
     // The entries have no window of their own: the dialog stands in for it.
     args.bCancel = true;
     bool hasProject = false;
+    // From here to the end of the dialog the user is asked, not kept waiting.
+    common::SetHourglass(false);
     // Without a project the converter has asked the user already; a project made by that
     // question gets its stores from its own flow.
     if (!trap.run([&] { hasProject = converterOf(m_state).HasProject(); }) || !hasProject)
         return;
-    common::SetHourglass(false);
     bool confirmed = false;
     // Step labels carry the window name, e.g. "Edit Datasource [FRMPROJECTSOURCE]".
     const bool shown = trap.step(step(source ? QStringLiteral("Edit Datasource") : QStringLiteral("Edit DataDestination")), [&] {
@@ -130,8 +184,15 @@
         return;
     // Reload and opening the job list are separate steps, so a failing reload is reported and the
     // job list is still opened.
-    trap.step(step(QStringLiteral("Ovel Reload")), [&] { m_state.application->Reload(); });
-    trap.step(step(QStringLiteral("Open Jobs")), [&] { m_state.application->ItemClick(jobListEntry()); });
+    // Each has its own hourglass, so the job list is busy again after a reported reload.
+    auto busyStep = [&](const QString &name, auto work) {
+        trap.step(step(name), [&] {
+            const BusyPointer busy;
+            work();
+        });
+    };
+    busyStep(QStringLiteral("Ovel Reload"), [&] { m_state.application->Reload(); });
+    busyStep(QStringLiteral("Open Jobs"), [&] { m_state.application->ItemClick(jobListEntry()); });
     trap.run([&] {
         // Pending events run before the log is counted, so the hint box appears only when the
         // converter has log entries.
